A native command whose process ends because its output cannot be written, for example when the pipe's reader has left, is missing from the run's usage list. Record its CPU and disk use there too, once, so that the list accounts for that work.

At present `step_native` calls `sys.record_command_usage` in one place, after `state.streamed`, `state.out` and `state.err` are fully written. Each write goes through `drain_output`, and any answer from it is returned at once. That is right for Yield and Blocked, because a later step comes back to the same bytes. But `drain_output` can also answer Finished: 141 for a pipe without a reader, 137 for a refused charge, 1 for any other failure. The process then ends before the recording is reached, so whatever the handler spent or wrote to disk is attributed to no command.

The same early return exists while a streaming handler is still running, both before it is called again and right after its new output is taken over. Fixing only the writes after the handler is done would therefore miss a streaming command whose reader leaves partway. I want one local way to drain that looks at the answer and records usage when the kind is Finished, used for all the writes in this function. Putting the recording into `drain_output` does not fit, since other programs share it and it knows nothing of `cpu_start` or `disk_start`. Recording as soon as the handler is done is also wrong, because it would leave out the CPU cost of writing the output.

Take a command `gen` that returns 0 with "hello\n" in `out`, writing to a pipe whose reader is gone. Today the drain of `state.out` answers Finished(141), `usage_recorded` stays false and the usage list has no `gen` entry. With the change the process still ends with 141, but `gen` is in the list. If the reader is merely slow, the answer is Blocked, nothing is recorded on that step, and the entry is added when the command ends.

`usage_recorded` continues to guard against a second record, and both endings go through the same check. Exit statuses and the order of the writes stay as they are. A test should pin down one entry for a plain command ending with 141, one for a streaming command that loses its reader before its handler is done, and no entry while a write is only blocked.

@@ -71,9 +71,21 @@
         }
     }
 
+    const auto record_usage = [&] {
+        if (std::exchange(state.usage_recorded, true)) return;
+        sys.record_command_usage(state.name, state.cpu_start, state.disk_start);
+    };
+    // drain_output; a failed write that ends the process (a pipe without reader, a refused
+    // charge) still has the command's usage recorded.
+    const auto drain = [&](std::int32_t fd, PendingBytes& pending) {
+        auto step = drain_output(sys, fd, pending, budget);
+        if (step && step->kind == ProgramStep::Kind::Finished) record_usage();
+        return step;
+    };
+
     if (!state.handler_done) {
         // What a streaming handler handed over on its last step is written before it goes on.
-        if (auto step = drain_output(sys, 1, state.streamed, budget)) return *step;
+        if (auto step = drain(1, state.streamed)) return *step;
         Bytes out;
         Bytes err;
         CommandIo io{state.input, out, err};
@@ -86,7 +98,7 @@
             if (!step.is_finished()) {
                 if (out.empty() && err.empty()) {
                     take_streamed(state);
-                    if (auto drained = drain_output(sys, 1, state.streamed, budget)) return *drained;
+                    if (auto drained = drain(1, state.streamed)) return *drained;
                     return step.kind == NativeStep::Kind::Blocked ? ProgramStep::blocked(std::move(*step.reason))
                                                                   : ProgramStep::yield();
                 }
@@ -104,13 +116,10 @@
         state.err = PendingBytes{std::move(err), 0};
     }
 
-    if (auto step = drain_output(sys, 1, state.streamed, budget)) return *step;
-    if (auto step = drain_output(sys, 1, state.out, budget)) return *step;
-    if (auto step = drain_output(sys, 2, state.err, budget)) return *step;
-    if (!state.usage_recorded) {
-        state.usage_recorded = true;
-        sys.record_command_usage(state.name, state.cpu_start, state.disk_start);
-    }
+    if (auto step = drain(1, state.streamed)) return *step;
+    if (auto step = drain(1, state.out)) return *step;
+    if (auto step = drain(2, state.err)) return *step;
+    record_usage();
     return ProgramStep::finished(state.status);
 }
 
